The reference tests compare a result file column with the model only where the tool writes an FRD file for that column. In the single-path cases the constant reference level gets no FRD file, so a wrong value there, in the model or in the result file, goes unnoticed. The tests should check that column as well, and confirm that any column without an FRD file really is the reference level.

The comparison with the result file sits inside the checks on an FRD row. It takes `level` from the FRD line, cuts the 16 characters at `16 * column` out of `referenceLines[i]`, drops the leading blanks and expects `eightDigitField(level)`. A column with no FRD file therefore never reaches that comparison. The single-path models have such a column: the tool writes columns 1, 2 and 4 of the result file, and column 3 is the constant reference level. The closing check on `expectedEntries` only looks at which files exist, so it says nothing about the numbers in column 3.

I want the check in this same test, after the FRD rows, because `model`, `referenceLines` and the case's file list are already at hand there. A separate parameterized test would have to load the design and the result file again. I also don't want to add column 3 to the file list, because that would demand an FRD file the tool is right not to write. Instead I start from the four column indices, erase those that have a file, and check what remains. The model's own `levelsDb` replaces the level parsed from FRD text. Two places now need the same 16-character slice, so I move it into `referenceField`; the existing comparison keeps its meaning and calls that helper.

For a single-path row, index 2 selects characters 32 to 47. Under the present lines nothing looks at them, so a field of `-0.90000000E+02` would pass. Under the new lines a model level of exactly -100 gives `-0.10000000E+03` from `eightDigitField`, and the altered field fails with its column and row in the trace. For a rectangular case all four columns have files, the set of leftover columns is empty, and the new loop does nothing.

The kind check matters as much as the numbers. If the tool and a case's file list both lost a real response, such as the off-axis column, the folder comparison would still agree with itself. The leftover column would then have the kind `rectangularOffAxis` instead of `referenceLevel`, and the test would fail. I use `EXPECT_EQ` there so that the field comparison still runs and shows more of the picture, but `ASSERT_EQ` for the number of levels, since the loop indexes the vector by row.

The model documents this column as a constant -100 dB. I allow 0.001 dB around -100, because the level may come from a single-precision logarithm, and I leave exactness to two other checks: every row must have the same bits as the first, and every row must print as the result file's field. The complex value behind the level stays out of this, since the result file holds no value to compare it with. Only the test changes, so the tool's output is unaffected.

@@ -103,6 +103,12 @@
     return field;
 }
 
+// One column of a result file row: a 16-character field, returned without its leading blanks.
+std::string referenceField(const std::string& row, std::size_t column) {
+    const std::string field = row.substr(16 * column, 16);
+    return field.substr(field.find_first_not_of(' '));
+}
+
 std::uint32_t bitsOf(float value) {
     // Bit patterns tell apart values that float == treats alike, such as 0 and -0, and make a NaN
     // compare equal to itself.
@@ -147,10 +153,7 @@
             const float level = std::strtof(lines[i].level.c_str(), nullptr);
             EXPECT_EQ(bitsOf(frequency), bitsOf(model.frequenciesHz[i]));
             EXPECT_EQ(bitsOf(level), bitsOf(model.columns[column].levelsDb[i]));
-            // Each reference column is a 16-character field; the leading blanks are cut before
-            // comparing.
-            const std::string field = referenceLines[i].substr(16 * column, 16);
-            EXPECT_EQ(field.substr(field.find_first_not_of(' ')), eightDigitField(level));
+            EXPECT_EQ(referenceField(referenceLines[i], column), eightDigitField(level));
             EXPECT_EQ(lines[i].phase, formatPhase(phaseDegrees(model.columns[column].values[i])));
             const double phase = std::strtod(lines[i].phase.c_str(), nullptr);
             // Phases lie in (-180, 180], so -180 never appears and 180 can.
@@ -161,6 +164,23 @@
             }
         }
     }
+    // A column without an FRD file must be the model's constant reference level, and the result
+    // file must hold that same level.
+    std::set<std::size_t> unwrittenColumns = {0, 1, 2, 3};
+    for (const auto& file : c.files) unwrittenColumns.erase(file.second);
+    for (const std::size_t column : unwrittenColumns) {
+        const ResponseColumn& unwritten = model.columns[column];
+        EXPECT_EQ(unwritten.kind, ResponseKind::referenceLevel) << responseName(unwritten.kind);
+        ASSERT_EQ(unwritten.levelsDb.size(), referenceLines.size());
+        for (std::size_t i = 0; i < referenceLines.size(); ++i) {
+            SCOPED_TRACE("unwritten column " + std::to_string(column + 1) + " row " +
+                         std::to_string(i + 1));
+            const float level = unwritten.levelsDb[i];
+            EXPECT_NEAR(level, -100.0F, 0.001F);
+            EXPECT_EQ(bitsOf(level), bitsOf(unwritten.levelsDb.front()));
+            EXPECT_EQ(referenceField(referenceLines[i], column), eightDigitField(level));
+        }
+    }
     // The output folder holds exactly the listed FRD files, with no plot file.
     EXPECT_EQ(test::entriesOf(out.path()), expectedEntries);
     // Standard error holds exactly one line, the gnuplot notice.
